When a download stalls for longer than the smoothing span and then picks up again, the speed and time left stay badly wrong for most of the next three seconds. The whole pause is averaged into the new bytes, so a transfer running at 1 MB/s again can read as a few dozen KB/s with more than an hour to go, and then the numbers suddenly jump.

Once a full second of the resumed transfer is known, the display should show the speed and time left of that resumed part. Transfers whose counts simply arrive seconds apart should read as they do today.

`Text` trims `m_samples` so that the front sample is the last one at or before the start of the span. It pops the front only while the second sample is at least `kSpanMs` old, which is 3000 ms according to the class. With a steady flow of counts this gives a window of about three seconds. After a long pause, however, the front sample is the last count before the pause, and it stays there until the first count after the pause is itself three seconds old. Until then `elapsedMs` contains the entire pause.

Take counts every 100 ms at 1 MB/s with a total of 100,000,000 bytes. The last count before the pause is 10,000,000 bytes at 10,000 ms. The transfer resumes with 10,100,000 bytes at 70,000 ms and reaches 11,100,000 bytes at 71,000 ms. A call of `Text(71000)` today divides 1,100,000 bytes by 61,000 ms and returns "18.0 KB/s  1:22:10". At 73,000 ms the second sample is old enough, the front is dropped, and the speed leaps to 1.00 MB/s. The estimate is therefore useless exactly when the user is watching to see whether the download has recovered.

The pause can be recognised from the samples themselves. If two neighbouring samples lie more than `kSpanMs` apart, the existing trimming loop has already brought that gap to the front, because everything before the older of the two is outside the span as well. It is therefore enough to look at the first two samples. If they enclose such a gap and the samples from the second one onward are sufficient for a speed of their own, I drop the front and measure from the resumption. In the example the front becomes the count at 70,000 ms, so 1,000,000 bytes over 1000 ms give "1.00 MB/s  1:29".

The simplest alternative is to call `Forget` in `Count` whenever a count arrives long after the previous one. That would break a transfer whose counts regularly come more than three seconds apart: each count would restart the measurement, and the display would stay empty. Shortening the span is no better, since it would give up the smoothing for every transfer just to soften this one case.

"Sufficient for a speed" already has a meaning in `Text`: at least `kKnownAfterMs`, which is 1000 ms, has passed and the byte count has grown. I want the same rule for both questions, so it becomes one helper that takes the index of the starting sample. `Text` asks it about index 1 to decide whether the sample before the pause can go, and about index 0 to decide whether there is anything to show. The helper also checks that the index exists, so it covers the empty deque that `Text` tests separately today. The element type of `m_samples` is private to the class, so the free helpers take the container as a template parameter, and the class declaration can stay as it is.

The growth condition is what protects sparse counts. With 50,000 bytes arriving every 5000 ms, a read right after the count at 10,000 ms leaves two samples, 5000 ms apart. The gap looks like a stall, but the second sample is also the last one, so there is no growth after it and the front is kept. The result is still 50,000 bytes over 5000 ms, that is 10.0 KB/s. For the same reason, dropping the front can never turn a displayed speed into an empty string for lack of data.

Timestamps are still compared only through unsigned differences, so the wrap-around of the millisecond clock remains harmless for the gap test too. The comment above the trimming loop promises that the span is always covered. That stops being true between one and three seconds after a resumption, so the comment has to name this exception.

A test should pin down the resumed transfer above at 71,000 ms, and the sparse counts with their unchanged speed. A gap of exactly 3000 ms is worth a case as well, because only a longer one counts as a stall. The dialog passes `m_clock()` to both `Count` and `Text`, so it needs no change.

@@ -3,6 +3,9 @@
 #include <cstdio>
 
 namespace {
+
+// Two counts further apart than this have a stall between them.
+constexpr uint32_t kStallMs = CTransferRate::kSpanMs;
 
 // Three significant digits in the largest unit that keeps the number at 1 or more.
 std::string SpeedText(double bytesPerSecond) {
@@ -31,6 +34,21 @@
     return text;
 }
 
+// Whether no count came for a long time between the first two samples.
+template <typename TSamples>
+bool StartsWithStall(const TSamples& samples) {
+    return samples.size() > 1 && samples[1].nMs - samples[0].nMs > kStallMs;
+}
+
+// Whether the samples from the given one on are enough for a speed: they cover the time
+// it takes to know one, and bytes have come since.
+template <typename TSamples>
+bool IsKnownSince(const TSamples& samples, size_t first, uint32_t nowMs) {
+    return samples.size() > first &&
+           nowMs - samples[first].nMs >= CTransferRate::kKnownAfterMs &&
+           samples.back().nDone > samples[first].nDone;
+}
+
 } // namespace
 
 void CTransferRate::Count(int64_t done, int64_t total, uint32_t nowMs) {
@@ -49,15 +67,19 @@
 
 std::string CTransferRate::Text(uint32_t nowMs) {
     // The oldest sample kept is the last one at or before the span's start, so that the
-    // span is always covered; the clock's wrap-around is harmless in unsigned differences.
+    // span is covered, except after a stall (below); the clock's wrap-around is harmless
+    // in unsigned differences.
     while (m_samples.size() > 1 && nowMs - m_samples[1].nMs >= kSpanMs)
         m_samples.pop_front();
-    if (m_samples.empty())
+    // A stall longer than the span would drag the speed down long after the transfer runs
+    // again, so the resumed part counts alone as soon as it is enough for a speed. Counts
+    // that always come this far apart keep their older sample: nothing follows the newer.
+    if (StartsWithStall(m_samples) && IsKnownSince(m_samples, 1, nowMs))
+        m_samples.pop_front();
+    if (!IsKnownSince(m_samples, 0, nowMs))
         return "";
     const uint32_t elapsedMs = nowMs - m_samples.front().nMs;
     const int64_t bytes = m_samples.back().nDone - m_samples.front().nDone;
-    if (elapsedMs < kKnownAfterMs || bytes <= 0)
-        return "";
     const double bytesPerSecond = static_cast<double>(bytes) * 1000.0 / elapsedMs;
     const double secondsLeft =
         static_cast<double>(m_nTotal - m_samples.back().nDone) / bytesPerSecond;
